Shader files cannot share GLSL today. Each program comes from exactly one vertex file and one fragment file, so a common function or constant has to be copied into every stage that needs it, and the copies can drift apart.

Let a shader file pull in another with a line of the form `#include "name"`, where the name is relative to the stage file's folder. A file named repeatedly should enter a stage once. An include that cannot be opened should be reported on the console, and compile errors should be traceable to the right file and line. Shaders without includes must behave as before.

`Shader::build` reads the vertex file and the fragment file into two strings and hands each string unchanged to `compileShaderStage`. Nothing between the read and the compile looks at the text, so a stage can only contain what stands in its own file. Core GLSL has no `#include` directive, so a line such as `#include "common.glsl"` reaches the driver as it is and the stage fails to compile. The only way to share a helper is to paste it into several files. The program already builds a lit shader, a skybox, a particle shader and several blur and post-processing passes, so there is probably some GLSL worth sharing.

There is a GL extension for includes, but it needs driver support and every shared file would have to be registered under a name first. Expanding the directives on the CPU before compilation works with any driver and stays inside the step that already reads the files. `build` keeps its signature, and `compileShaderStage` still receives one string, so callers that compile raw source themselves are not affected. Such callers also get no include expansion, which is right, because a bare string has no folder to resolve names against.

The expansion is a recursive function, `appendFile`, which goes through a file line by line. An ordinary line is copied. A line that matches the include pattern is replaced by the contents of the named file. Text without includes should arrive at the driver exactly as it does now, including a last line without a newline. That is why the newline goes back only when `getline` has not hit the end of the stream. For a stage of two lines, `#version 330 core` and `void main() {}`, where the second has no newline, both the present and the new path produce the same characters.

Names need a base folder. The usual rule in C is the folder of the including file, but with plain string paths that has a trap. A file `lib/a.glsl` that includes `../lib/a.glsl` would get a longer path at each level, and no comparison of paths would recognise it as the same file. If every name is resolved against the stage file's folder instead, a given spelling always produces the same path. The set of paths is then finite, and the recursion has to end. The cost is that a shared file in a subfolder must name its own includes from the stage's folder. I accept that and state it in the comment at the top.

Including each file at most once per stage solves two problems together. Two shared files may both need a third without defining its functions twice, and a cycle ends at the first file that is already present. The stage file itself is recorded before its lines are read, so a shared file that includes the stage file back is also harmless. The comparison is textual, so two different spellings of one file still bring it in twice. The compiler would then probably complain about a redefinition, which is easy to understand and fix.

Once several files are joined, the line numbers in a compile log stop matching any of them. GLSL's `#line` directive takes a line and a source number, so I write one before each included file and another after it. The stage file is number 0, which is also what the driver uses by default for a single source string. Take a fragment file whose three lines are `#version 330 core`, `#include "common.glsl"` and `void main() {}`, with a `common.glsl` that holds only `const float PI = 3.14;`. Today the driver receives those three lines and rejects the second. With the expansion it receives the version line, `#line 1 1`, the constant, an empty line, `#line 3 0` and then `void main() {}`, so an error in `main` is still reported on line 3 of source 0.

The empty line is deliberate. An included file may lack a final newline, and `#line` must start its own line, so the text always gets a newline first. The number that follows cancels its effect on the count. From GLSL 3.30 on, the line after `#line 3` is line 3, whereas older versions count it as line 4. I write the numbers for 3.30 and later. An older shader would still compile, but its reported lines after an include would be one too high.

Source numbers mean little without a list of what they stand for. After each stage is compiled, `build` therefore checks the compile status, and if a stage with at least one included file failed, it prints each number with its path. The list comes directly after that stage's own log, before the other stage is compiled. A stage without includes prints nothing extra, so its console output stays the same.

A missing include must be loud but must not stop the build, in line with how other shader errors are treated. The console gets `ERROR::Shader::INCLUDE_NOT_FOUND` with the resolved path, and the directive stays in the text so that the driver rejects the stage. Replacing it with nothing could let a stage compile when the missing file held something unused, which would hide the mistake.

The pattern looks at single lines and does not run the preprocessor. A directive after `//` is ignored, because the `#` must be the first non-blank character. One inside a block comment or an inactive `#if` branch is still expanded, and in the second case it also counts as already included. `#version` has to stay in the stage file, above the first include, because a `#line` in front of it is not valid. Writing a real preprocessor for these cases would be out of proportion.

`rebuildShader` needs no new logic. It passes the stored paths to `build`, which expands the includes from disk again, so a changed shared file takes effect on the next rebuild. Tests should pin down a stage that compiles only because of an included function, two files that include the same third one, a cycle, a missing include that puts its path on the console, and a rebuild after only the shared file has changed. A failing stage without includes should also be checked for the absence of the source list.

@@ -3,11 +3,18 @@
  * stage is compiled separately and both are linked into a fresh program. Compile and link errors
  * go to the console and never stop the build. Every new program clears the uniform location cache
  * for its name before use.
+ *
+ * A line `#include "name"` in a shader file is replaced by the file of that name. Every name, also
+ * one inside an included file, is relative to the folder of the stage file. A stage takes in each
+ * file once. #version belongs in the stage file, above its first include.
  */
 #include "render/Shader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,69 @@
     }
 }
 
+// One stage's text with its includes in place, and the files it came from. A file's index in
+// `files` is its source number in the #line directives; the stage file itself is number 0.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+void appendFile(StageSource& stage, const std::string& folder, const std::string& path)
+{
+    static const std::regex includeDirective(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const std::string fileNumber = std::to_string(stage.files.size());
+    stage.files.push_back(path);
+
+    std::istringstream lines(readWholeFile(path));
+    std::string line;
+    std::smatch match;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        if (!std::regex_search(line, match, includeDirective)) {
+            stage.text += line;
+            // A last line without a newline stays without one.
+            if (!lines.eof()) {
+                stage.text += '\n';
+            }
+            continue;
+        }
+        const std::string included = folder + match[1].str();
+        if (!std::ifstream(included)) {
+            // The directive stays in the text, so the stage fails to compile.
+            console() << "ERROR::Shader::INCLUDE_NOT_FOUND\n" << included << endLine;
+            stage.text += line + '\n';
+            continue;
+        }
+        if (std::find(stage.files.begin(), stage.files.end(), included) == stage.files.end()) {
+            stage.text += "#line 1 " + std::to_string(stage.files.size()) + '\n';
+            appendFile(stage, folder, included);
+        }
+        // Since GLSL 3.30 the number is that of the line after the #line directive.
+        stage.text += "\n#line " + std::to_string(lineNumber + 1) + ' ' + fileNumber + '\n';
+    }
+}
+
+StageSource loadStage(const std::string& path)
+{
+    StageSource stage;
+    // A path without a folder gives npos + 1, which is 0, and so an empty folder.
+    appendFile(stage, path.substr(0, path.find_last_of("/\\") + 1), path);
+    return stage;
+}
+
+// The driver's log knows files only by source number, so a failed stage with includes lists them.
+void reportSourceNumbers(unsigned shader, const StageSource& stage)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE && stage.files.size() > 1) {
+        console() << "Source numbers:";
+        for (size_t i = 0; i < stage.files.size(); ++i) {
+            console() << '\n' << i << ": " << stage.files[i];
+        }
+        console() << endLine;
+    }
+}
+
 }  // namespace
 
 Shader::Shader(std::string vertexPath, std::string fragmentPath)
@@ -63,10 +133,12 @@
 
 void Shader::build(std::string vertexPath, std::string fragmentPath)
 {
-    const std::string vertexSource = readWholeFile(vertexPath);
-    const std::string fragmentSource = readWholeFile(fragmentPath);
-    const unsigned vertexShader = compileShaderStage(vertexSource, GL_VERTEX_SHADER);
-    const unsigned fragmentShader = compileShaderStage(fragmentSource, GL_FRAGMENT_SHADER);
+    const StageSource vertexSource = loadStage(vertexPath);
+    const StageSource fragmentSource = loadStage(fragmentPath);
+    const unsigned vertexShader = compileShaderStage(vertexSource.text, GL_VERTEX_SHADER);
+    reportSourceNumbers(vertexShader, vertexSource);
+    const unsigned fragmentShader = compileShaderStage(fragmentSource.text, GL_FRAGMENT_SHADER);
+    reportSourceNumbers(fragmentShader, fragmentSource);
 
     program = glCreateProgram();
     // The driver may hand out a name that a deleted program had, so any stale cached locations are
@@ -103,7 +175,7 @@
 void rebuildShader(Shader& shader)
 {
     // The old locations are dropped with the old program. build then creates a new name and clears
-    // its cache again.
+    // its cache again. It also reads the included files again, so a change in one takes effect.
     glDeleteProgram(shader.program);
     forgetUniformLocations(shader.program);
     shader.build(shader.vertexPath, shader.fragmentPath);
